When redis, nginx or the setup service fails to start in the setup front tests, the failure is slow and unhelpful. The full wait runs out even if the program has already exited, nothing says how it ended, and for the service there is no text at all. The test body then carries on against a front that is not there. A program that exits early should fail the test promptly, with its exit status or signal and its log where it has one, and the test should stop there. The browser walk's database should still be dropped then.

The fixture starts three programs: redis in `serve_uplinks`, then nginx and `vesk-setupweb` in `start`. After each launch it waits for a sign of readiness: a listening address for redis and nginx, and the first request reaching the public address stand-in for the service. None of these waits looks at the process itself, although the fixture holds its pid.

That makes an early exit expensive. If nginx refuses its configuration and exits, the `eventually` call around `listening()` keeps asking for `0.0.0.0:443` until its default limit of 20 seconds is over. The assertion then prints `error.log`, which helps, but it does not say that nginx is gone. A program that hangs and one that quit look the same.

The service is worse off. `ASSERT_TRUE(internet.wait_for(...))` has no message, so the report holds only the expression and the fact that it was false. `start_program` ends its child with status 127 when the preparation throws or the program cannot be executed. That status would point straight at the cause, but nobody reads it.

The second problem is where the assertions sit. A fatal assertion inside `start` returns from `start`, not from the test that called it. The four tests call it as a plain statement, so they go on. The first one sends requests to a front that is not there, and the browser walk goes on to prepare certificates and start its browser script with a limit of 300 seconds. The real cause is followed by failures that only repeat it.

I want one wait that watches both things, so I add `comes_up`. On each poll it first calls `waitpid` with `WNOHANG`, and only if the process still lives does it ask `ready`. The order matters, because a listening port could belong to some other program while ours has already quit. A program that has ended therefore never counts as up, even when the readiness check would pass.

The result is a `::testing::AssertionResult`, so the callers keep the `ASSERT_TRUE` form and the explanation travels with the value. The wording of the ending comes from `describe_end`, which the sandbox support already offers for wait statuses. I could instead append more text to each existing assertion, but that would neither shorten the wait nor reveal the status, since the status has to be collected by someone.

Collecting it has a consequence. Once `waitpid` has reaped the child, the pid means nothing, and `stop` in `TearDown` would signal a number that may belong to another process and then wait for a child that no longer exists. So `comes_up` takes the pid by reference and sets it to 0 when the program has ended. `stop` returns at once for values that are not positive. A program that merely missed the limit keeps its pid and is stopped as before.

Take a service whose child exits with status 127. Under the present lines the test waits the whole 20 seconds and reports a bare false. Under the new lines the next poll after the exit returns the failure `vesk-setupweb exited with status 127 before it was up`. If nginx exits with status 1 instead, the message is `nginx exited with status 1 before it was up`, followed by the path and content of `error.log`.

Take nginx running but never listening. The present lines and the new ones both wait 20 seconds, because the default limit is the same. The new message says `nginx runs but was not up within 20000 ms` and then gives the log. The log may not exist when a program dies very early, so I check for it and write `(no such file)` rather than depend on what `read_file` does with a missing path. The service gets no log argument, since I have no path for its log at this point in the fixture.

Watching the pid only makes sense if the pid is the server. nginx already runs with `daemon off`. For redis the configuration file comes from the deployment folder, and a `daemonize yes` there would make the launched process exit with status 0 while a background copy serves. I have not checked what that file says, so I pass `--daemonize no` on the command line, next to the other settings the test overrides. It is harmless if the file already says so, and it also means that `stop(redis)` reaches the real server.

For the readiness checks themselves I keep the conditions as they are: `127.0.0.1:6379`, `0.0.0.0:443`, and at least one arrival at the stand-in. The two listening lambdas differ only in the address, so a small `listens` function replaces both. The service check changes from the condition variable to polling `internet.arrived()`, because the wait must wake for the process as well as for the request.

At the call sites, `ASSERT_NO_FATAL_FAILURE` around `start()` and `serve_uplinks()` ends the test body when the fixture method fails. For the walk this creates two more early ways out, and its database is currently dropped by a plain call after the browser has finished. Returning earlier would leave it behind. I move the drop into the destructor of a local object created before `serve_uplinks()`, so it happens whether the walk runs or not. On a passing run the drop comes at the end of the test body instead of right after the walk, still before `TearDown` stops the service.

The helper deserves a test of its own, since its failure paths never run when everything works. Plain shell children are enough and do not depend on the wording of any server's log. One writes a line to its log and exits with status 3; I expect the status, the log line, a pid of 0, and a return well before a 60 second limit. One kills itself, which pins the signal wording and the missing log.

Two more cases pin the order and the limit. A child that has already exited, confirmed with `waitid` and `WNOWAIT` so that it stays unreaped, must be refused even though `ready` returns true. A sleeping child must be reported as still running after 100 ms and keep its pid, and must then be accepted when `ready` holds. The time comparison is deliberately loose, 30 seconds against a 60 second limit, so a slow machine does not trip it.

@@ -79,6 +79,90 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+}
+
+// Whether a socket of this namespace listens on `address` ("address:port").
+bool listens(const std::string& address) {
+    const auto now = listening();
+    return std::find(now.begin(), now.end(), address) != now.end();
+}
+
+// Waits until `ready` holds for the program `name` that runs as `pid`. The
+// wait is over at once when the program ends first: it is reaped then, and
+// `pid` set to 0 so that nothing stops it again. A failure says how the
+// program ended, or that it still runs, and what its `log` (if any) holds.
+::testing::AssertionResult comes_up(const std::string& name, pid_t& pid, const std::function<bool()>& ready,
+                                    const fs::path& log = {}, std::chrono::milliseconds limit = 20s) {
+    int status = 0;
+    bool ended = false;
+    bool up = false;
+    eventually(
+        [&] {
+            // The program first: what is ready may be another one's.
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            up = !ended && ready();
+            return ended || up;
+        },
+        limit);
+    if (up) return ::testing::AssertionSuccess();
+    std::string why = name;
+    if (ended) {
+        pid = 0;
+        why += " " + vesk::testing::describe_end(status) + " before it was up";
+    } else {
+        why += " runs but was not up within " + std::to_string(limit.count()) + " ms";
+    }
+    if (!log.empty()) {
+        why += "; " + log.string() + ":\n";
+        why += fs::exists(log) ? vesk::testing::read_file(log) : std::string("(no such file)");
+    }
+    return ::testing::AssertionFailure() << why;
+}
+
+// A program that ends is told at once, with how it ended and its log, and
+// its pid is forgotten; one that runs on is told at the limit and kept.
+TEST(SetupFrontStart, AProgramThatDoesNotComeUpIsTold) {
+    const fs::path log =
+        fs::temp_directory_path() / ("setup-front-said-" + std::to_string(::getpid()) + ".log");
+    const auto never = [] { return false; };
+    const auto always = [] { return true; };
+
+    pid_t pid = spawn({"sh", "-c", "echo 'no such setting' > \"$1\"; exit 3", "sh", log.string()});
+    const auto began = std::chrono::steady_clock::now();
+    const auto gave_up = comes_up("refuser", pid, never, log, 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s);
+    EXPECT_FALSE(gave_up);
+    std::string why = gave_up.message();
+    EXPECT_NE(why.find("refuser exited with status 3 before it was up"), std::string::npos) << why;
+    EXPECT_NE(why.find("no such setting"), std::string::npos) << why;
+    EXPECT_EQ(pid, 0);
+    fs::remove(log);
+
+    // Ended by a signal, its log never written.
+    pid = spawn({"sh", "-c", "kill -KILL $$"});
+    const auto killed = comes_up("victim", pid, never, log, 60s);
+    EXPECT_FALSE(killed);
+    why = killed.message();
+    EXPECT_NE(why.find("victim was ended by signal 9"), std::string::npos) << why;
+    EXPECT_NE(why.find("(no such file)"), std::string::npos) << why;
+    EXPECT_EQ(pid, 0);
+
+    // Gone already: not up, whatever `ready` says.
+    pid = spawn({"sh", "-c", "exit 0"});
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(comes_up("passer-by", pid, always));
+    EXPECT_EQ(pid, 0);
+
+    // Still running at the limit: the pid stays, for stop.
+    pid = spawn({"sleep", "60"});
+    const auto late = comes_up("sleeper", pid, never, {}, 100ms);
+    EXPECT_FALSE(late);
+    why = late.message();
+    EXPECT_NE(why.find("sleeper runs but was not up within 100 ms"), std::string::npos) << why;
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(comes_up("sleeper", pid, always));
+    stop(pid);
 }
 
 class SetupFront : public ::testing::Test {
@@ -115,15 +199,16 @@
         redis =
             spawn({"redis-server", (vesk::testing::source_dir() / "deploy/redis/vesk-redis.conf").string(),
                    "--port", "6379", "--dir", (node.root / "redis").string(), "--logfile",
-                   (node.root / "redis.log").string(), "--save", "", "--appendonly", "no"});
-        ASSERT_TRUE(eventually([] {
-            const auto now = listening();
-            return std::find(now.begin(), now.end(), "127.0.0.1:6379") != now.end();
-        })) << vesk::testing::read_file(node.root / "redis.log");
+                   (node.root / "redis.log").string(), "--save", "", "--appendonly", "no",
+                   // The process watched and stopped is the server itself.
+                   "--daemonize", "no"});
+        ASSERT_TRUE(
+            comes_up("redis-server", redis, [] { return listens("127.0.0.1:6379"); }, node.root / "redis.log"));
         own_uplink_files = true;
     }
 
-    // The front and the service behind it.
+    // The front and the service behind it. Like serve_uplinks, to be called
+    // in ASSERT_NO_FATAL_FAILURE: without them a test has nothing to look at.
     void start() {
         nginx = spawn({"nginx", "-e", (prefix / "error.log").string(), "-p", prefix.string(), "-c",
                        (prefix / "nginx.conf").string()});
@@ -131,11 +216,8 @@
             if (own_uplink_files) private_uplink_files(node.root);
             ::setenv("VESK_PRODUCT_DOMAIN", kDomain, 1);
         });
-        ASSERT_TRUE(internet.wait_for([](int arrived, int) { return arrived >= 1; }));
-        ASSERT_TRUE(eventually([] {
-            const auto now = listening();
-            return std::find(now.begin(), now.end(), "0.0.0.0:443") != now.end();
-        })) << vesk::testing::read_file(prefix / "error.log");
+        ASSERT_TRUE(comes_up("vesk-setupweb", service, [this] { return internet.arrived() >= 1; }));
+        ASSERT_TRUE(comes_up("nginx", nginx, [] { return listens("0.0.0.0:443"); }, prefix / "error.log"));
     }
 
     std::string curl(const std::string& url, const std::string& forwarded) const {
@@ -163,7 +245,7 @@
                                   30);
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_NE(checked.err.find("test is successful"), std::string::npos) << checked.err;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The device route takes the first X-Forwarded-For value whole as the
     // client's address: through the front it is the client's own, whatever
     // the client claimed; straight to the service the claim would count.
@@ -268,7 +350,7 @@
 // any other signed-in page stand.
 TEST_F(SetupFront, WrongSignInsFromEveryNewAddressShareOneBudget) {
     const LanClients lan;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The operator signs in from the LAN.
     const json signed_in = lan.send(certs, json::array({LanClients::sign_in(LanClients::v4(2), kInitial)}));
     ASSERT_EQ(signed_in[0]["status"], 200) << signed_in.dump();
@@ -413,7 +495,7 @@
     conf = std::regex_replace(conf, std::regex("user root;"), "user www-data;");
     vesk::testing::write_file(prefix / "nginx.conf", conf);
     fs::permissions(node.root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string site = std::string("https://") + kHost + "/";
     ASSERT_EQ(curl(site, "x"), "200");
     for (const char* set : {"all", "basic", "noips", "no_proxy"}) {
@@ -468,7 +550,11 @@
     run_ip({"link", "set", "sdhc1", "up"});
     run_ip({"-4", "addr", "add", "10.72.0.5/24", "broadcast", "10.72.0.255", "dev", "sdhc1", "label", "sdhc1",
             "valid_lft", "3600", "preferred_lft", "3600"});
-    serve_uplinks();
+    // From here on the walk's database goes with the test, however far it gets.
+    struct WalkDatabase {
+        ~WalkDatabase() { drop_database(kWalkDatabase); }
+    } walk_database;
+    ASSERT_NO_FATAL_FAILURE(serve_uplinks());
     // Restart and shutdown are recorded only. The first bring-up of stap9
     // (the row's save) waits until the walk has looked at the page and
     // lets it go; later ones run at once.
@@ -481,7 +567,7 @@
         "ifup", "stap9",
         ": > " + (hold / "held").string() + "; i=0; while [ ! -e " + (hold / "release").string() +
             " ] && [ $i -lt 450 ]; do sleep 0.1; i=$((i + 1)); done; exec \"$SHIM_REAL\" \"$@\"");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const fs::path home = node.root / "home";
     const std::string nssdb = "sql:" + (home / ".pki/nssdb").string();
     fs::create_directories(home / ".pki/nssdb");
@@ -500,7 +586,6 @@
     const auto walked = run_args({"/usr/bin/python3", script, "walk", base, home.string(), shots.string(),
                                   kInitial, kNewPassword, hold.string()},
                                  300);
-    drop_database(kWalkDatabase);
     const json out = json::parse(walked.out, nullptr, false);
     ASSERT_TRUE(out.is_object()) << walked.out << walked.err;
     EXPECT_FALSE(out.contains("error")) << out.dump();
